The fader and the trackbar do nothing when the mouse wheel is turned over them, although the arrow keys already step them. The wheel should step an enabled control the way the arrow keys do, with the parent still deciding the new position. Forward should act like Up on a vertical control and like Right on a horizontal one. Please respect the system's lines-per-notch setting, let Ctrl give one line per notch, and support wheels that report partial notches. A run of wheel steps should end with a single CTL_SB_ENDSCROLL, and the wheel should not disturb a mouse press in progress.

SliderProc answers button presses, moves, keys and timer ticks, but it has no case for WM_MOUSEWHEEL. The message therefore probably ends in DefWindowProcA, which offers it to the parent. For a fader or trackbar the result is that nothing happens, unless the parent itself scrolls. The keyboard path already has what the wheel needs. A scroll key goes out through Notify as a scroll code, the parent moves the control, and the key release closes the series with CTL_SB_ENDSCROLL.

The first decision is who moves the thumb. A digit key sets the position in the control and then reports it, while a scroll key only reports a code. A wheel notch is a relative step, and only the parent knows how large a line or a page is, so it belongs with the scroll keys. If the control picked its own step size, wheel and arrow keys could move the same fader by different amounts. Parents that already handle the arrow keys therefore need no new code.

The second decision is direction. I want forward to mean Up on a vertical control and Right on a horizontal one, because that matches how the thumb is steered from the keyboard. KeyCode already holds the arrow mapping, including the difference between the two kinds for Left and Right. WheelCode asks KeyCode for the matching arrow key instead of repeating that table. If the mapping changes one day, the wheel follows it.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback when the call fails. A setting of 0 means the user has switched wheel scrolling off, so the control takes nothing. WHEEL_PAGESCROLL asks for a page per notch. It is the largest UINT value, so a single test against kMaxWheelLines catches it together with absurdly large settings. That limit of 100 also keeps the multiplication by the rotation well inside an int.

Ctrl gives one line per notch whatever the line count is, unless the setting is 0. A fader with a wide range needs some way to make small corrections, and the default of three lines can be too coarse for that. Ctrl also selects the fine mode of a thumb drag, so the modifier keeps its meaning across both ways of using the mouse.

Wheels with high resolution send less than WHEEL_DELTA at a time, so rounding each message separately would lose them completely. I keep a remainder in units of a WHEEL_DELTA-th of a step, which makes the arithmetic exact for any line count. Keeping the raw rotation instead would need a division of 120 by the line count, and that does not come out even for a setting such as 7. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling an old fraction.

Take a horizontal trackbar with three lines per notch and a rotation of 120. Today the parent receives no scroll notification from the control. With the new handling the product is 360, which gives three steps and a remainder of 0, so three CTL_SB_LINEDOWN codes go out, assuming KeyCode maps Right that way for a trackbar as its arrow handling suggests. With Ctrl held the product is 120, and one code goes out.

Now take a vertical fader and two messages of -30 each, again with three lines. The first gives -90, so no step is due and -90 is kept. The second brings the sum to -180, which yields one step downwards and leaves -60. Integer division and remainder both truncate towards zero, so the negative direction behaves as the mirror image of the positive one.

A key has a release that closes its series, but a wheel has none. Sending CTL_SB_ENDSCROLL after every message would turn one spin into many finished operations for a parent that commits its work on that code. I use a short timer instead: each wheel message restarts it, and 400 ms of quiet ends the series. When it fires, EndWheel also discards a leftover fraction, so a later turn starts clean. The cost is that a partial notch followed by a long pause is forgotten, which seems acceptable to me.

WM_TIMER currently goes straight to OnTimer without looking at the timer id. A second timer reaching it during a press would be taken as a repeat tick and cause an extra step. The case therefore sends kWheelTimer to EndWheel and leaves every other id to OnTimer as it is now. The new id is CTL_REPEAT_TIMER plus one, so it cannot replace the repeat timer. OnDestroy needs nothing for it, because Windows removes a window's timers together with the window.

Other input has to close an open wheel series first, or its end code would land in the middle of something else. OnButtonDown calls EndWheel before it works out the zone, because the parent's answer may still move the thumb. In OnKeyDown I end the series only for a scroll key or an accepted digit. Doing it for any key would be wrong: holding Ctrl repeats WM_KEYDOWN, and each repeat would cut a fine wheel turn into pieces. Losing the focus ends the series too, after DestroyCaret has run.

While a press is running, the wheel is consumed without effect, since it would compete with the drag or the repeat timer. A disabled control, or one whose layout is inert, returns false, and so does the system setting of 0. In those cases the message goes on to DefWindowProcA, so a scrolling parent still gets it. An active control does keep the message, which means that a parent that scrolls on the wheel today stops doing so over a fader or trackbar. That follows directly from giving the wheel to the control, but it is the one change such a parent would notice.

Notify is synchronous, so the parent may open a message box in the middle of a three-step notch. If that takes the focus away, EndWheel runs and the series is closed. The loop checks wheelScrolling before each step and stops there, so no step follows its own CTL_SB_ENDSCROLL. EndWheel clears the flag before it notifies, which keeps a nested call from sending the code twice. The timer is started before the loop for the same reason, because a nested EndWheel must be able to stop it.

A test should record the parent's scroll messages and fix the line count at 3 while it runs. It should pin down the codes in both directions for both kinds and both orientations, the two -30 messages giving one step, and Ctrl giving one. It should also check that a burst of notches gets exactly one CTL_SB_ENDSCROLL after the pause, and that a press during a burst sees that code before SB_BEGINTRACK. Finally, wheel messages during a thumb drag should add nothing, and a disabled control should pass them to its parent.

@@ -26,9 +26,20 @@
     POINT grab = {};
     // The trackbar shows its arrow-box halves pressed; the fader has none.
     CtlPress press;
+    // Wheel rotation that has not filled a step yet, in units of 1/WHEEL_DELTA of a step.
+    int wheelRemainder = 0;
+    // Wheel steps have gone out and their CTL_SB_ENDSCROLL is still due.
+    bool wheelScrolling = false;
 };
 
 constexpr int kCaretInset = 2;
+
+// The wheel has no release, so a pause of this length ends a series of wheel steps. The timer needs
+// an id other than the repeat timer's, which may run on the same window.
+constexpr UINT_PTR kWheelTimer = CTL_REPEAT_TIMER + 1;
+constexpr UINT kWheelEndMs = 400;
+// A system setting above this many lines per notch counts as a page per notch.
+constexpr UINT kMaxWheelLines = 100;
 
 // Null until OnCreate has stored the record and again after OnDestroy; SliderProc then leaves the
 // message to DefWindowProcA.
@@ -73,6 +84,18 @@
     s.range.position = CtlRange_Clamp(s.range, value);
     CtlSlider_PlaceThumb(s.layout, s.range, s.range.position);
     RedrawNow(s, false);
+}
+
+// Closes a series of wheel steps, if one is open, and forgets a partly turned notch.
+void EndWheel(Slider& s) {
+    KillTimer(s.window, kWheelTimer);
+    s.wheelRemainder = 0;
+    if (s.wheelScrolling) {
+        // Cleared before the notification, so an EndWheel reached from the parent's handler does
+        // not send the code again.
+        s.wheelScrolling = false;
+        Notify(s, CTL_SB_ENDSCROLL);
+    }
 }
 
 // ---- painting ----
@@ -370,6 +393,8 @@
 }
 
 void OnButtonDown(Slider& s, POINT p, bool doubleClick) {
+    // Comes before the hit test, since the parent may move the thumb in answer.
+    EndWheel(s);
     const int zone = Zone(s, p);
     // A double click resets the value on the thumb alone. Elsewhere it counts as an ordinary
     // press, so quick clicks on a line or page zone are not lost.
@@ -478,8 +503,12 @@
     if (code >= 0) {
         // A scroll key is just reported and the parent moves the control, while a digit sets the
         // position here and reports the result: 7 in a range 0..100 gives 70.
+        // Only keys that act end a wheel series: a held Ctrl repeats WM_KEYDOWN while the wheel is
+        // turning.
+        EndWheel(s);
         Notify(s, code);
     } else if (key >= '0' && key <= '9' && s.press.action == CTL_ZONE_NONE) {
+        EndWheel(s);
         SetPosition(s, CtlRange_DigitValue(s.range, static_cast<int>(key - '0')));
         Notify(s, CTL_SB_THUMBPOSITION, s.range.position);
     }
@@ -491,6 +520,80 @@
     if (!Capturing(s) && key >= VK_PRIOR && key <= VK_DOWN) {
         Notify(s, CTL_SB_ENDSCROLL);
     }
+}
+
+// ---- wheel ----
+
+struct WheelNotch {
+    // Steps per notch; 0 when the user has turned wheel scrolling off.
+    int steps;
+    // The steps are pages instead of lines.
+    bool page;
+};
+
+WheelNotch NotchSetting(bool fine) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = 3;
+    }
+    if (lines == 0) {
+        return {0, false};
+    }
+    if (fine) {
+        return {1, false};
+    }
+    // WHEEL_PAGESCROLL is the largest UINT, so it is caught here as well.
+    if (lines > kMaxWheelLines) {
+        return {1, true};
+    }
+    return {static_cast<int>(lines), false};
+}
+
+// Forward is the Up key on a vertical control and the Right key on a horizontal one, so KeyCode
+// stays the one place that knows how the kinds differ.
+int WheelCode(const Slider& s, bool forward, bool page) {
+    const WPARAM key = s.layout.vertical ? (forward ? VK_UP : VK_DOWN) : (forward ? VK_RIGHT : VK_LEFT);
+    const int line = KeyCode(s, key);
+    if (!page) {
+        return line;
+    }
+    return line == CTL_SB_LINEUP ? CTL_SB_PAGEUP : CTL_SB_PAGEDOWN;
+}
+
+// False when the control has no use for the wheel; DefWindowProcA then passes it to the parent.
+bool OnMouseWheel(Slider& s, WPARAM keys, int rotation) {
+    if (s.layout.inert || !IsWindowEnabled(s.window)) {
+        return false;
+    }
+    // Swallowed during a press, so the wheel does not compete with the drag or the repeat timer.
+    if (s.press.action != CTL_ZONE_NONE) {
+        return true;
+    }
+    const WheelNotch notch = NotchSetting((keys & MK_CONTROL) != 0);
+    if (notch.steps == 0) {
+        return false;
+    }
+    // Turning back starts afresh instead of first working off the old fraction.
+    if ((rotation < 0) != (s.wheelRemainder < 0)) {
+        s.wheelRemainder = 0;
+    }
+    // With three lines per notch, two messages of 30 make 90 and then 180: one step, 60 left over.
+    s.wheelRemainder += rotation * notch.steps;
+    const int steps = s.wheelRemainder / WHEEL_DELTA;
+    s.wheelRemainder %= WHEEL_DELTA;
+    // Each wheel message starts the pause again.
+    SetTimer(s.window, kWheelTimer, kWheelEndMs, nullptr);
+    if (steps == 0) {
+        return true;
+    }
+    const int code = WheelCode(s, steps > 0, notch.page);
+    s.wheelScrolling = true;
+    // The parent's handler can end the series, by taking the focus for instance; the steps that
+    // are left are dropped then.
+    for (int left = steps > 0 ? steps : -steps; left > 0 && s.wheelScrolling; --left) {
+        Notify(s, code);
+    }
+    return true;
 }
 
 // ---- range messages ----
@@ -596,6 +699,7 @@
         return 0;
     case WM_KILLFOCUS:
         DestroyCaret();
+        EndWheel(*s);
         return 0;
     case WM_ENABLE:
         RedrawNow(*s, true);
@@ -608,7 +712,11 @@
         // dialog; otherwise arrows and characters suffice, and Tab stays with the dialog.
         return Capturing(*s) ? DLGC_WANTALLKEYS : DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_TIMER:
-        OnTimer(*s);
+        if (wParam == kWheelTimer) {
+            EndWheel(*s);
+        } else {
+            OnTimer(*s);
+        }
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(*s, wParam);
@@ -625,6 +733,12 @@
     case WM_LBUTTONDBLCLK:
         OnButtonDown(*s, mouse, true);
         break;
+    case WM_MOUSEWHEEL:
+        // `mouse` is of no use here, because the wheel reports screen coordinates.
+        if (OnMouseWheel(*s, LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         EndAction(*s);
         break;
